MainThreadQueue can run a posted action twice. If an action drains the queue again, for instance by stepping a frame, while another thread has posted in the meantime, the outer batch runs again on the next drain. If a log sink throws while a failure is being reported, finished actions stay behind and may run again later. Every action should start at most once and in posting order, including across a nested drain or an escaping exception. Actions still waiting when the queue closes mid-drain should be dropped and logged. Captures may be released as soon as their action has run.

Drain takes the mutex, returns if pending is empty, swaps pending into running, and then calls everything in running without the lock. At the end it clears running. This relies on two assumptions that the code does not enforce: running is empty when the swap happens, and the loop always reaches running.clear().

The first assumption fails when an action drains the same queue again. Running without the lock is deliberate, because an action may post or wait for another thread, so nothing stops it from stepping a whole frame. The runtime drains at the start of each frame, so such an action probably ends up in a second Drain on the same thread while the outer loop is still in the middle of running.

Take running holding A and B, where A drains again after another thread has posted C. The inner call swaps, so running becomes C and pending becomes A and B. It calls C and clears running. The outer loop's iterators still refer to the storage that pending now owns, so it goes on to call B. Its own clear then has nothing to empty. A and B are still in pending, and the next drain calls both again.

There is also a memory problem in that state. The outer loop walks a vector that pending now owns, and any other thread may push into pending under the mutex. If that push reallocates, the loop is left with a dangling reference to an Action, and possibly to the one that is executing. That is undefined behaviour, and it depends on timing, so it would be hard to recognise from its symptoms.

The second assumption fails when an exception leaves the catch handlers. They call EngineLog::Error, which delivers to sinks, and the project's event type lets a handler's exception reach the caller, so a throwing sink probably escapes from Drain. In that case running.clear() is skipped. With A and B in running and A failing this way, both stay there. When C is posted, the next drain swaps and runs C, while A and B go back into pending. The drain after that runs A a second time and B for the first time, after C. If nothing more is posted, the early return leaves B waiting.

Both failures have the same cause: an action stays in the container while it runs and is only forgotten when the whole batch is finished. So I want each action to leave running before it is called. Whatever then happens during the call, a nested drain or an exception, finds only actions that have not started.

Taking from the front of a vector shifts every remaining element, and changing the member to a deque would mean changing the class declaration. I prefer to keep running with its oldest action last, so that taking the next one is a move from back() and a pop_back(). pending keeps its oldest action first, because posting appends to it. A small helper, moveReversed, puts one list in front of the other in reverse order. When the target is empty, which is the usual case, it swaps and reverses, so the two vectors still trade storage as they do today.

In the nested example, running holds B and A, with A at the back. A is taken out and called. The inner Drain puts C in front, giving C and B, and calls B and then C. The outer loop finds running empty and stops. Each action has started once, in posting order. The inner drain also runs B when nothing new has been posted, whereas today it returns at once. I consider that right, because B was posted before anything the inner drain could otherwise run.

A boolean that makes a nested Drain return immediately would be a smaller change, but an action that steps frames until some posted work has arrived would then wait forever. Giving each Drain a local batch would avoid the corruption, but C would run before B, and B would be lost if an exception unwound the local. Continuing the same list handles both.

For an exception that escapes the logging, I do not want to swallow it, because today it reaches whoever called Drain and that should remain so. Instead the handler in Drain takes the mutex, moves what is left in running back to the front of pending, and rethrows. In the earlier example pending becomes B, a later post makes it B and C, and the next drain runs them in that order. They go back to pending and do not wait in running because the runtime consults HasPending in a check on outstanding work, and actions parked in running would probably not count there.

The same helper serves this direction. Actions in running are always older than those in pending, so they belong at its front, and reversing them restores oldest first. If the insertion has to allocate and fails, it fails before anything is moved, so the actions are still in running and the next drain picks them up from there.

Close needs attention as well. It empties pending only, so if an action closes the queue halfway through a batch, the actions behind it still run although the runtime has ended. Close belongs to the main thread, so it can safely take running too. I use a second local vector and a swap, not the helper, because Close is reached from the runtime's destructor and a swap cannot fail by allocating. Both vectors are declared outside the locked block, so captured objects are destroyed after the mutex is released, and one existing message covers both. The action that called Close is held by Drain's local variable, so it is not destroyed while it executes. The queue object itself must still outlive the Drain call, as it must today.

One difference is visible to callers: the captures of an action are destroyed right after its call and no longer at the end of the batch. A capture whose destructor posts or drains is harmless there, since its action has already left running and the mutex is not held. The lock is taken for the same purposes as before, and an ordinary failing action is still logged with the same text, after which the loop continues.

Tests can build a queue for the current thread and post from a joined std::thread. One should post A and B, let A post C from another thread and drain again, and expect the order A, B, C with nothing more on a further drain. Another should close the queue from A and expect that B never runs. A third should install a throwing sink, let A fail, and then expect that HasPending is true and that a drain without the sink runs B once and A not again. That third test depends on EngineLog passing a sink's exception through, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries actions from other threads to the main thread. Post adds them to pending under the
- * mutex, and Drain swaps them into running and calls them unlocked. Close refuses later posts, and
- * a process-wide slot lets RunOnMainThread find the current queue.
+ * mutex, oldest first. Drain moves them into running, where the oldest is last, and takes each one
+ * out before calling it unlocked, so a drain inside an action goes on where the outer one stopped.
+ * Close drops what has not started and refuses later posts, and a process-wide slot lets
+ * RunOnMainThread find the current queue.
  */
 #include "vantrel/engine/MainThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "vantrel/engine/base/EngineLog.h"
@@ -25,6 +29,34 @@
 
 void logDropped(const char* why) {
     EngineLog::Error(std::string("RunOnMainThread: an action was dropped: ") + why);
+}
+
+using Actions = std::vector<MainThreadQueue::Action>;
+
+// Moves all of `from` to the front of `to`, in reverse order. pending keeps its oldest action
+// first and running keeps its oldest last, and what is in running was always posted earlier. So
+// this carries actions either way and leaves the target in its own order.
+void moveReversed(Actions& from, Actions& to) {
+    if (to.empty()) {
+        // The usual case: the two vectors trade storage and nothing is allocated.
+        to.swap(from);
+        std::reverse(to.begin(), to.end());
+        return;
+    }
+    to.insert(to.begin(), std::make_move_iterator(from.rbegin()),
+              std::make_move_iterator(from.rend()));
+    from.clear();
+}
+
+// Calls the action and logs its exception. What a log sink throws still reaches the caller.
+void runLogged(const MainThreadQueue::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        EngineLog::Error(std::string("RunOnMainThread: an action failed: ") + e.what());
+    } catch (...) {
+        EngineLog::Error("RunOnMainThread: an action failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -71,34 +103,42 @@
 void MainThreadQueue::Drain() {
     {
         std::lock_guard lock(mutex);
-        if (pending.empty())
-            return;
-        running.swap(pending);
+        // When an action drains again, the outer drain still has actions in running. They were
+        // posted earlier, so they stay ahead of the new ones.
+        moveReversed(pending, running);
     }
     // Without the lock: an action may post more (it runs at once, on this thread) or wait
-    // for another thread that posts. A failing action costs the others nothing.
-    for (Action& action : running) {
+    // for another thread that posts. Each action leaves running before its call, so nothing
+    // that happens during the call can start it again. A failing action costs the others nothing.
+    while (!running.empty()) {
+        const Action action = std::move(running.back());
+        running.pop_back();
         try {
-            action();
-        } catch (const std::exception& e) {
-            EngineLog::Error(std::string("RunOnMainThread: an action failed: ") + e.what());
+            runLogged(action);
         } catch (...) {
-            EngineLog::Error("RunOnMainThread: an action failed: unknown exception");
+            // The logging itself threw. The actions behind this one wait in pending for the next
+            // drain, ahead of whatever was posted since.
+            std::lock_guard lock(mutex);
+            moveReversed(running, pending);
+            throw;
         }
     }
-    running.clear();
 }
 
 void MainThreadQueue::Close() {
     // Declared outside the locked block so the dropped actions are destroyed after unlocking; a
     // captured object whose destructor posts would otherwise deadlock.
     std::vector<Action> dropped;
+    std::vector<Action> unfinished;
     {
         std::lock_guard lock(mutex);
         closed = true;
         dropped.swap(pending);
+        // Not empty when an action closes the queue in the middle of a drain: the actions behind
+        // it must not run without their runtime.
+        unfinished.swap(running);
     }
-    if (!dropped.empty())
+    if (!dropped.empty() || !unfinished.empty())
         logDropped("the runtime went before the next frame");
 }
 
